The skin benchmarks report only how long LoadPicture holds the user-interface thread. They wait for the background decode outside the timing and discard that duration, so a skin that loads without a stall but takes long to appear looks perfect. They also measure stretched boxes only, although PictureBox handles a skin shown unscaled differently, decoding just the part that can be seen. Please make every skin benchmark also report the average time until its picture is decoded and how many megapixels were decoded, and cover unscaled skins: large on first load, large when re-activated, and small.

SkinStall times one thing: the call to box->LoadPicture(path). As soon as it returns, the timing is paused, and the loop on box->Decoding() pumps events until the background decode has finished. That is right for the stall, which is what the 100 ms tick cares about, but the length of the wait is lost. If LoadPicture took 2 ms and the decode another 118 ms, the benchmark would report 2 ms and give no hint of the remaining 118 ms.

The second gap is the kind of box being measured. SkinStall creates a PictureBox and moves it to 8790 by 6675 twips without touching its stretching, which is on by default. PictureBox documents a separate path for a picture drawn at its own scale in a box larger than the window: it is decoded only where it can be seen. None of the three skin cases turns stretching off, so a slowdown in that path would pass unnoticed here.

For the duration I want a user counter next to the existing time, not a change to what is timed. Moving the wait inside the timed region would mix the stall with the decode, and the existing figures would no longer mean what the comment says they mean. A QElapsedTimer started just before ResumeTiming and read after the waiting loop covers the load and the decode together, while starting it during the pause keeps its own cost out of the stall. I add up the milliseconds and give the sum to benchmark::Counter with kAvgIterations, so ten iterations totalling 1200 ms appear as 120 for each load.

I call that counter decoded_ms, because the parent widget is never shown in SkinStall and so no painting is measured. For a picture that is decoded within LoadPicture itself, the waiting loop ends at once and decoded_ms stays close to the stall. The loop polls with processEvents and a limit of 5 ms, so the end of a decode is noticed with a small delay. That is good enough for a figure in milliseconds.

A duration alone does not explain itself, so I also report decoded_mpix, computed from the width and height of box->Picture() once decoding is over. A 24-megapixel file decoded whole would give 24, while a reduced or partial decode gives less. This makes it possible to tell a slow decoder from a decode that has become larger than it needs to be. The value from the last iteration is enough, because every iteration loads the same file into a box set up the same way.

The unscaled cases need a parent of a known size, since PictureBox decides what is in view from the part of the box that lies inside its parent. At 15 twips per pixel, 8790 by 6675 twips is 586 by 445 pixels, so I resize the parent to that for unscaled skins. I leave the parent alone for stretched skins so that the setup of the existing cases does not shift. Stretching is turned off before LoadPicture, so the load already knows that the picture will be drawn at its own scale.

For choosing the mode, a second bare bool after again would make calls such as false, false hard to read. A small enum with a default of stretched keeps the three existing calls as they are and makes the new ones explicit. The new cases are registered after the existing ones, with the unscaled re-activation directly after the unscaled first load. That order matters: again only skips ForgetDecodedPictures, so a re-activation case relies on an earlier load having left its picture behind. If it is run alone through a filter, its first iteration has to decode and raises the average. This already affects its stall figure in principle, and I leave it so.

There is no pass or fail assertion to add, because a benchmark only reports. What should be checked by eye is that all six skin cases print both counters, that the three existing names and their iteration count are unchanged, and that the large unscaled case shows a decoded_mpix well below 24. If it showed 24, the whole file would be getting decoded despite the small window.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QImageReader>
@@ -54,7 +55,10 @@
 
 // A skin applied or re-activated: what LoadPicture holds the user-interface thread for, with a
 // 24-megapixel JPEG (first time, and again for the same file as each activation does) and with a
-// small picture. The background decode is waited for outside the timing.
+// small picture. The background decode is waited for outside the timing; the counters tell about it:
+// decoded_ms is the average time from the call of LoadPicture until the picture is decoded, and
+// decoded_mpix the megapixels then held. Each is measured for a skin stretched to the window and
+// for one shown unscaled, of which only the part inside the window needs decoding.
 QString g_photo24;
 QString g_small;
 
@@ -74,19 +78,34 @@
   image.scaled(600, 400).save(g_small, "JPEG", 90);
 }
 
-void SkinStall(benchmark::State& state, const QString& path, bool again) {
+enum class SkinFit { kStretched, kUnscaled };
+
+void SkinStall(benchmark::State& state, const QString& path, bool again,
+               SkinFit fit = SkinFit::kStretched) {
   QWidget parent;
+  // An unscaled skin may be larger than the window, which then bounds the part in view.
+  if (fit == SkinFit::kUnscaled) parent.resize(586, 445);  // the inner size below, in pixels
+  QElapsedTimer sinceLoad;
+  double decodedMs = 0;
+  double decodedMpix = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!again) PictureBox::ForgetDecodedPictures();
     auto box = std::make_unique<PictureBox>(&parent);
+    if (fit == SkinFit::kUnscaled) box->SetStretch(false);
     box->Move(0, 0, 8790, 6675);  // the main window's inner size
+    sinceLoad.start();
     state.ResumeTiming();
     benchmark::DoNotOptimize(box->LoadPicture(path));
     state.PauseTiming();
     while (box->Decoding()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    decodedMs += sinceLoad.nsecsElapsed() / 1e6;
+    decodedMpix = box->Picture().width() * box->Picture().height() / 1e6;
     state.ResumeTiming();
   }
+  state.counters["decoded_ms"] =
+      benchmark::Counter(decodedMs, benchmark::Counter::kAvgIterations);
+  state.counters["decoded_mpix"] = benchmark::Counter(decodedMpix);
 }
 void BM_SkinStall_24MP_Apply(benchmark::State& state) { SkinStall(state, g_photo24, false); }
 void BM_SkinStall_24MP_Reactivate(benchmark::State& state) { SkinStall(state, g_photo24, true); }
@@ -94,6 +113,20 @@
 BENCHMARK(BM_SkinStall_24MP_Apply)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SkinStall_24MP_Reactivate)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SkinStall_Small_Apply)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SkinStall_24MP_Unscaled_Apply(benchmark::State& state) {
+  SkinStall(state, g_photo24, false, SkinFit::kUnscaled);
+}
+// Runs after the case above, which leaves its decoded picture kept.
+void BM_SkinStall_24MP_Unscaled_Reactivate(benchmark::State& state) {
+  SkinStall(state, g_photo24, true, SkinFit::kUnscaled);
+}
+void BM_SkinStall_Small_Unscaled_Apply(benchmark::State& state) {
+  SkinStall(state, g_small, false, SkinFit::kUnscaled);
+}
+BENCHMARK(BM_SkinStall_24MP_Unscaled_Apply)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SkinStall_24MP_Unscaled_Reactivate)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SkinStall_Small_Unscaled_Apply)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 
 int main(int argc, char** argv) {
